The order list tests cover a failed later page in one way only: page 2 fails, then another scroll asks for it again. The list also offers a retry for such a page, a failure flag for the row at its end, and a full reload, and nothing checks these after a failure. It is also unchecked that filling the view leaves a failed page alone. Please cover recovery by scroll, retry and reload, including a failure of the last page, so that a regression which repeats a failing request, skips rows or duplicates them is caught. Keep the checks that exist.

The present laterPageFailure test loads page 1, replaces the search route with one that always answers 500, scrolls to 900 of 1000 and checks the result. It expects one errorShown signal, 10 rows, the Content area and nextPage() still at 2. It then scripts the route a third time with a working handler, scrolls again and expects page 2 to be requested and 20 rows to be held. That is a sound check, but it follows a single path out of the failure.

ListScreenState has more to say about this situation. It declares retryMore() to ask for the failed further page again, moreFailed() for the row that reports the failure, and a fillView() that must not ask after a failed page until a scroll or a reload does. The test calls none of these, so a broken retry or an automatic request after a failure would pass unnoticed.

The automatic request is the case I care about most. A view calls fillView() when its rows or height change, and a failure changes what the list draws. If the hold were lost, a server that keeps failing could be asked for the same page again and again. With the default total of 25 the present assertions would still hold, because they look only at the state after each explicit scroll.

The awkward part of the present test is how it produces the failure. Replacing the whole route means that every page fails from that moment, and recovery needs a copy of the handler that init() already installs. If I repeated this for each way of recovering, the test would be mostly route scripting, and a failure of page 3 would need the switch to happen at exactly the right moment between two loads.

The handler in init() already reads m_total and m_pages for each request, so the natural extension is a third value of the same kind: the number of the page that gets a 500. Pages count from 1, so 0 can mean that none fails. init() has to restore it along with the other two, because the fixture is shared and a failed assertion may leave the test before it clears the value itself. The comments that speak of two values have to speak of three.

I considered the intercept() hook of the fake server instead. It would work, but the fixture would then have a second mechanism for shaping answers, with its own cleanup. I also considered separate test functions for the retry and the reload. They would share the set-up and nearly every assertion with the scroll case, so a data table suits them better and matches how the file treats its other variants.

The table needs four columns: the page that fails, the way the list is asked again, the page number expected in that request, and the rows expected afterwards. With 25 orders and page 2 failing, the list holds 10 rows at the failure. A scroll or a retry then requests page 2 and ends at 20 rows. A reload requests page 1 and ends at 10 rows, which shows that the rows are replaced and not appended.

The last page deserves its own row because it is short. When page 3 fails, the list holds 20 rows and nextPage() stays at 3. A retry must request page 3 and bring the five remaining orders, which makes 25. Under the present lines this input cannot even be expressed, since the expected row count of 10 and the page number 2 are written into the test. I derive the rows held at the failure from the failing page, as (failing - 1) * 10, because each page before it is full.

To reach page 3 the test first has to load page 2, and I use fillView(900, 1000) for that. The distance to the end is 100, below the list's loading distance of 300, so the call asks for the next page. This also gives meaning to the later negative check: the same call with the same numbers asks when nothing has failed and must stay silent after a failure. The loop waits for nextPage() to move on before it waits for idle, so it doesn't depend on the load starting inside the call.

For the negative check I clear the request record once the failure has settled, let the failing page work again, call fillView() and wait 100 ms. An empty record proves little unless a request has had time to arrive, hence the pause. Clearing the record here also means that the next count concerns the recovery alone: exactly one request, whichever way the list is asked. The test waits for that request before it waits for idle, because the paging is idle until the load begins.

The existing checks all stay, with their values taken from the table where they depend on the failing page. The one-signal check, the Content area, the loadingMore() check and the final hasError() check apply to every row. I add moreFailed() at three moments: false before the failure, true after it, and false once the recovery has succeeded. I leave out its value while the retry is still loading, since the declaration doesn't settle that and the test shouldn't invent a rule.

The scroll row keeps the offset of 900 that the present test uses for both scrolls. ListScreenState distinguishes a real scroll from a list that is merely drawn back after its loading cell goes, so a smaller offset could probably be ignored after a failure. Passing 900 to fillView() as well avoids disturbing that distinction. No application code has to change, as these cases pin down behaviour that the list's declarations already promise.

@@ -1,6 +1,7 @@
 // The order list's state against the loopback backend: query presets and the body they give,
 // the badge and "Clear filters", the title by explicit capabilities, paging, the debounced
-// search, Reset All, the row patch, a stale answer and the failures.
+// search, Reset All, the row patch, a stale answer, the failures and the ways to ask for a failed
+// page again.
 
 #include "backend/capabilities/capabilityservice.h"
 #include "backend/providercontainer.h"
@@ -25,9 +26,9 @@
 // Runs LabOrdersScreenState without any window against a loopback server that answers searches
 // page by page. A test grants capabilities, sets the lab, calls start() with the page's query and
 // then waits for the paging to go idle before it looks at rows, texts or the last request body.
-// The reply handler reads m_total and m_pages when a request comes in, so tests shape the answers
-// through these two. init() restores both, the route and the capabilities, because session and
-// container are shared by all tests.
+// The reply handler reads m_total, m_pages and m_failingPage when a request comes in, so tests
+// shape the answers through these three. init() restores them, the route and the capabilities,
+// because session and container are shared by all tests.
 const Json kEndpoints = {{"endpoints",
     {{"labOrder", {{"serviceEndpoint", "/order/v1/lab-order"}, {"endpoints", {{"getOrder", "/get"}}}}}}}};
 // The table above lists only getOrder; searches go to "/orders" under the same service endpoint.
@@ -71,12 +72,17 @@
         m_session.newCase();
         m_total = 25;
         m_pages = -1;
-        // The handler looks at m_total and m_pages for each request, so a test can still change
-        // them after init(). A request without a page number counts as page 1.
+        m_failingPage = 0;
+        // The handler looks at m_total, m_pages and m_failingPage for each request, so a test can
+        // still change them after init(). A request without a page number counts as page 1.
         m_session.server()
             .on("POST", kSearch)
             .replyWith([this](const RecordedRequest &request, FakeRoute &route) {
-                route.reply(200, page(request.json().value("pageNumber", 1), m_total, m_pages));
+                const int number = request.json().value("pageNumber", 1);
+                if (number == m_failingPage)
+                    route.reply(500, {{"success", false}});
+                else
+                    route.reply(200, page(number, m_total, m_pages));
             });
         // Comes last because grant() also clears the recorded requests; each test then counts from
         // zero.
@@ -435,34 +441,72 @@
         QCOMPARE(state.paging().nextPage(), 2);
     }
 
-    // A later page that fails keeps the rows; the next scroll asks for the same page.
+    // A later page that fails keeps the rows, and filling the view doesn't ask for it again; a
+    // scroll or the retry asks for the same page, a reload for the first one.
+    void laterPageFailure_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("scrolled again") << 2 << "scroll" << 2 << 20;
+        QTest::newRow("retried") << 2 << "retry" << 2 << 20;
+        // The last page is short: 20 rows are kept and the retry brings the other five.
+        QTest::newRow("last page retried") << 3 << "retry" << 3 << 25;
+        // The first page replaces the rows that were kept instead of adding to them.
+        QTest::newRow("reloaded") << 2 << "reload" << 1 << 10;
+    }
     void laterPageFailure()
     {
+        QFETCH(int, failing);
+        QFETCH(QString, again);
+        QFETCH(int, asked);
+        QFETCH(int, rows);
+        // Only this page fails; those before it load.
+        m_failingPage = failing;
         LabOrdersScreenState state(&m_container);
         state.setLabId(QStringLiteral("lab-1"));
         state.start({});
         waitIdle(state);
-        // The route fails only now, after page 1 has loaded.
-        m_session.server().on("POST", kSearch).reply(500, {{"success", false}});
+        // While nothing has failed, filling the view does ask for the next page.
+        for (int next = 2; next < failing; ++next) {
+            state.fillView(900, 1000);
+            QTRY_COMPARE(state.paging().nextPage(), next + 1);
+            waitIdle(state);
+        }
+        const int loaded = (failing - 1) * 10;
+        QCOMPARE(int(state.rows().size()), loaded);
+        QVERIFY(!state.moreFailed());
         QSignalSpy shown(&state, &LabOrdersScreenState::errorShown);
         state.scrolled(900, 1000);
         QVERIFY(state.loadingMore());
         waitIdle(state);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(int(state.rows().size()), 10);
+        QCOMPARE(int(state.rows().size()), loaded);
         QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
-        // The page counter moves on only after a success, so the next scroll repeats page 2 and no
+        QVERIFY(state.moreFailed());
+        // The page counter moves on only after a success, so the failed page comes next and no
         // rows are skipped.
-        QCOMPARE(state.paging().nextPage(), 2);
-        m_session.server()
-            .on("POST", kSearch)
-            .replyWith([this](const RecordedRequest &request, FakeRoute &route) {
-                route.reply(200, page(request.json().value("pageNumber", 1), m_total));
-            });
-        state.scrolled(900, 1000);
-        waitIdle(state);
-        QCOMPARE(m_session.server().lastRequestTo(kSearch).json().value("pageNumber", 0), 2);
-        QCOMPARE(int(state.rows().size()), 20);
+        QCOMPARE(state.paging().nextPage(), failing);
+
+        // The page would load now, but the view filling itself must not ask for it.
+        m_failingPage = 0;
+        m_session.server().clearRequests();
+        state.fillView(900, 1000);
+        QTest::qWait(100);
+        QVERIFY(m_session.server().requests().isEmpty());
+
+        if (again == u"scroll")
+            state.scrolled(900, 1000);
+        else if (again == u"retry")
+            state.retryMore();
+        else
+            state.reload();
+        QTRY_COMPARE(m_session.server().requests().size(), 1);
+        waitIdle(state);
+        QCOMPARE(m_session.server().lastRequestTo(kSearch).json().value("pageNumber", 0), asked);
+        QCOMPARE(int(state.rows().size()), rows);
+        QVERIFY(!state.moreFailed());
         QVERIFY(!state.hasError());
     }
 
@@ -559,6 +603,8 @@
     qint64 m_total = 25;
     // Below zero, page() works the number of pages out from the total.
     qint64 m_pages = -1;
+    // The page that is answered with a 500. Pages count from 1, so 0 lets all of them load.
+    int m_failingPage = 0;
 };
 
 QTEST_MAIN(LabOrdersScreenTest)
